The entry keys test presses the keys with the menus closed and then, in the same program, with the menu open. A failure in the first half therefore hides the second, and the open menu is only ever tried on whatever the first half left behind. Where the menu does not show a key, the test takes the expected value as the result, so a key that works while its entry is hidden goes unnoticed. Please make the open-menu check stand on its own, have it catch such keys, and let a failed comparison name the key concerned.

The test `eachKeyDoesTheEntryItStandsBesideOnItsPage` does two jobs in one body. It presses every key of `tugmalar` with the menu closed and compares `natija` with `expected`. Then it goes through the same keys again with the menu open and compares `menuda` with the same list. Both halves use one `Dastur`, so they share one school and one set of windows.

The first consequence comes from how `QCOMPARE` works: it returns from the function when it fails. If one key goes wrong with the menu closed, the open-menu half never runs for that row. Whoever reads the result learns nothing about the menu, although the menu may well be the place where the fault is easier to understand.

The second consequence is that the open-menu half starts from a used state. For the class timetable, the closed half expects "changed" for Delete, so a lesson has already gone from the school when the menu is first examined. Windows have been brought up and closed and questions have been answered as well. Probably none of this matters today, but the open menu is never tried in a freshly started program.

The weakest point is the branch for keys the menu does not show. When `kursatilgan` returns null, the code hides the menu and appends `expected[static_cast<int>(i)]` to `menuda`. That cell is then compared with itself, so it can never fail. The comment at the top of the file promises that a key does nothing where its entry is hidden, unless the File menu shows the same key, and this branch is where that promise could be checked.

Take the row "loads, curriculum", whose fourth cell, for Delete, is "?". Suppose the menu stopped showing its Delete entry while the key still raised the question. The closed half gets "?" and passes. The open half finds no entry, copies "?" from `expected`, and passes too, because other entries keep `shown` above zero. With the new lines the same cell is collected as "Del: ?" and the test fails with that text.

The rule for a hidden entry needs no new column in the table. A key without an entry may bring up nothing, or it may do the work of the File menu, which in these cells is "?clear" for clearing the timetable and "Form30" for the print wizard. I put this into `entrysizMumkin` and apply it to the expected cell. The closed test already ties that cell to what the program really does, so the two tests together cover the promise, and the key need not be pressed a second time.

I do not add the opposite rule, that a shown entry must always do something. The row "lists, teachers after the lessons by class" carries a comment saying that the check keeps its key there and does nothing on that page, and its Ctrl+T cell is empty. A blanket rule would contradict a case the table records on purpose. For shown keys, the comparison with the row's own cell remains the check.

To separate the halves I need the preparation of a situation in one place. The long chain that opens the page and finds the view can stay as it is if the function around it becomes `sahnala`, which fills a small `Sahna` with the view, the menu, the week grid and the action that chooses the row again. The alternative is to copy the chain into a second test, but then the two copies could drift apart and the tests would no longer look at the same situation.

The checks inside `sahnala` are still `QVERIFY` and `QTRY_VERIFY`, and these return only from the function they stand in. A caller that carried on would use a null `view`. So `s` is filled at the very end, after `QVERIFY(view)`, and both tests stop on `QTest::currentTestFailed()` directly after the call.

A fresh program brings one difference I have to respect. Before, the closed half had already activated the main window and given the view the focus by the time the lesson menu was opened. `tusi` does this itself only when the menu is not yet open, and on the timetable the menu is already open when `tusi` is called. I therefore move those steps into `fokusBer`, which `tusi` calls as before, and the open-menu test calls it once before its first key.

The rooms view has no place in the open-menu test, and the present code simply returns when the situation ends with "rooms". That row then counts as passed without saying that no menu was tried. I prefer to state it in the data: `Row` gets a `menu` field that is true by default and false for the rooms row, and the shared data function leaves such rows out when asked for the menu situations. The closed test keeps all its rows, rooms included.

Both tests index `expected` by key. Until now, the first comparison would have caught a row with too few cells before the second loop indexed it. Once the halves are separate, that protection is gone, so each test first verifies that the row has `tugmalarSoni` cells.

A failed comparison also becomes easier to read. Today, if Ctrl+F4 brings up nothing on the class list, the lists differ at index 1, with an empty string against "Form3", and one has to count along `tugmalar` to find the key. With `yorliq` the same failure sets "Ctrl+F4: nothing" against "Ctrl+F4: Form3". I still collect all the results before comparing, so every key is pressed as it is now.

No present check is lost. The File menu's Ctrl+T comparison stays in the closed test, the requirement that the open menu shows at least one of the keys becomes the requirement that `natija` is not empty, and shown keys are still compared with the same cells. The price is one more start of the sample school for each row that has a menu. I accept that, because independence between the two halves is the point of the change.

@@ -2,6 +2,8 @@
 // program on the sample school, as the user presses them: each key does its entry's work
 // where the entry is shown and nothing where the entry is hidden, unless the File menu shows
 // the same key there; a key that a page shows for its check never clears the timetable.
+// The keys are pressed with the menus closed and, in a program started anew, the shown ones
+// again in the open menu.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -30,6 +32,7 @@
 const QKeySequence tugmalar[] = {QKeySequence(Qt::Key_Insert), QKeySequence("Ctrl+F4"), QKeySequence("F7"),
                                  QKeySequence(Qt::Key_Delete), QKeySequence("F5"),      QKeySequence("Ctrl+T"),
                                  QKeySequence("Ctrl+X"),       QKeySequence("Ctrl+P")};
+constexpr int tugmalarSoni = static_cast<int>(std::size(tugmalar));
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
@@ -66,10 +69,43 @@
     if (list->topLevelItem(0)) list->topLevelItem(0)->setSelected(true);
 }
 
+// A key with what it brought up, as a failed comparison is to show them.
+QString yorliq(const QKeySequence& key, const QString& ish) {
+    return key.toString() + ": " + (ish.isEmpty() ? QString("nothing") : ish);
+}
+
+// The cells of a row, each with its key.
+QStringList yorliqlar(const QStringList& cells) {
+    QStringList v;
+    for (int i = 0; i < tugmalarSoni; ++i) v << yorliq(tugmalar[i], cells[i]);
+    return v;
+}
+
+// Whether a key may bring this up while the page's menu shows no entry for it: nothing at
+// all, or the File menu's own work, clearing the timetable and printing.
+bool entrysizMumkin(const QString& ish) {
+    return ish.isEmpty() || ish == "?clear" || ish == "Form30";
+}
+
+// A situation the keys are pressed in.
+struct Sahna {
+    QWidget* view = nullptr;       // the view that takes the keys
+    QMenu* menu = nullptr;         // the context menu that belongs to it
+    QTableWidget* grid = nullptr;  // the view as a week grid, on the timetable page only
+    std::function<void()> tanla;   // what the key acts on, chosen again before each key
+};
+
 }  // namespace
 
 class EntryKeysTest : public QObject {
     Q_OBJECT
+
+    // Gives the view the keyboard in the activated main window; false when it does not get it.
+    static bool fokusBer(Dastur& d, QWidget* view) {
+        d.mainWindow.activateWindow();
+        view->setFocus();
+        return QTest::qWaitFor([view] { return view->hasFocus(); });
+    }
 
     // What a key pressed in `view` brings up: "" nothing, the objectName of the window then
     // waiting over the main window (closed again), "?clear" for the question of clearing
@@ -84,11 +120,7 @@
             out = matni(m) == tozalash ? "?clear" : "?";
             m->buttons().last()->click();
         });
-        if (!menu || !menu->isVisible()) {
-            d.mainWindow.activateWindow();
-            view->setFocus();
-            if (!QTest::qWaitFor([view] { return view->hasFocus(); })) return "no focus";
-        }
+        if ((!menu || !menu->isVisible()) && !fokusBer(d, view)) return "no focus";
         if (menu && !menu->isVisible()) {
             QWidget* port = qobject_cast<QAbstractScrollArea*>(view)->viewport();
             QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), port->mapToGlobal(QPoint(5, 5)));
@@ -107,7 +139,9 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    void eachKeyDoesTheEntryItStandsBesideOnItsPage_data() {
+private:
+    // The situations both tests run over; with `menuda`, only those where a menu opens.
+    static void vaziyatlar(bool menuda) {
         QTest::addColumn<Edition>("edition");
         QTest::addColumn<QString>("situation");
         // One cell a key: Insert, Ctrl+F4, F7, Delete, F5, Ctrl+T, Ctrl+X, Ctrl+P.
@@ -117,6 +151,7 @@
             const char* situation;
             QStringList expected;
             bool fileCtrlT;
+            bool menu = true;  // a right click opens a menu there
         };
         // The windows by the names they carry (WindowSet): Form3 class editor, Form4 teacher
         // editor, Form7 lesson editor, Form10 copy wizard, Form15 curriculum update, Form24
@@ -133,20 +168,19 @@
             {"loads, statement", {"", "", "", "", "", "", "", "Form30"}, false},
             {"timetable, classes", {"", "", "", "changed", "", "?clear", "", "Form30"}, true},
             {"timetable, teachers", {"", "", "", "changed", "", "?clear", "", "Form30"}, true},
-            {"timetable, rooms", {"", "", "", "", "", "?clear", "", "Form30"}, true},
+            {"timetable, rooms", {"", "", "", "", "", "?clear", "", "Form30"}, true, false},
             {"substitutions", {"Form29", "Form28", "", "?", "", "?clear", "", "Form30"}, true},
         };
         for (Edition ed : editionsOfThisRun())
             for (const Row& r : rows)
-                QTest::newRow(qPrintable(QString(ed == Edition::uz ? "uz: " : "ru: ") + r.situation))
-                    << ed << QString(r.situation) << r.expected << r.fileCtrlT;
-    }
-    void eachKeyDoesTheEntryItStandsBesideOnItsPage() {
-        QFETCH(Edition, edition);
-        QFETCH(QString, situation);
-        QFETCH(QStringList, expected);
-        QFETCH(bool, fileMenuShowsCtrlT);
-        Dastur d(edition);
+                if (r.menu || !menuda)
+                    QTest::newRow(qPrintable(QString(ed == Edition::uz ? "uz: " : "ru: ") + r.situation))
+                        << ed << QString(r.situation) << r.expected << r.fileCtrlT;
+    }
+
+    // Starts the program on the sample school and brings it to the situation. `s` is filled
+    // at the end, once every check here has passed: the caller stops when the test has failed.
+    static void sahnala(Dastur& d, const QString& situation, Sahna& s) {
         d.boshlash({namuna});
         QTRY_VERIFY(listsRefreshed(d.mainWindow));
         MainWindow& m = d.mainWindow;
@@ -201,35 +235,66 @@
             tanla = [list] { birinchiQator(list); };
         }
         QVERIFY(view);
-        QCOMPARE(named<QAction>(&m, "Darsjadvalinitozalash1")->shortcut().isEmpty(), !fileMenuShowsCtrlT);
+        const bool jadval = situation.startsWith("timetable");
+        s.view = view;
+        s.menu = named<QMenu>(jadval ? static_cast<QWidget*>(&timetable) : static_cast<QWidget*>(&load),
+                              jadval ? "PopupMenu2" : "PopupMenu1");
+        s.grid = jadval ? static_cast<QTableWidget*>(view) : nullptr;
+        s.tanla = tanla;
+    }
+
+private slots:
+    void eachKeyDoesTheEntryItStandsBesideOnItsPage_data() { vaziyatlar(false); }
+    void eachKeyDoesTheEntryItStandsBesideOnItsPage() {
+        QFETCH(Edition, edition);
+        QFETCH(QString, situation);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, fileMenuShowsCtrlT);
+        QVERIFY(expected.size() == tugmalarSoni);
+        Dastur d(edition);
+        Sahna s;
+        sahnala(d, situation, s);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(named<QAction>(&d.mainWindow, "Darsjadvalinitozalash1")->shortcut().isEmpty(), !fileMenuShowsCtrlT);
         QStringList natija;
         for (const QKeySequence& key : tugmalar) {
-            if (tanla) tanla();
-            natija << tusi(d, view, key);
-        }
-        QCOMPARE(natija, expected);
-
-        // In the open menu, a key shown beside an entry does what it does with the menu
-        // closed. The lesson menu is opened on a lesson picked anew.
-        const bool grid = situation.startsWith("timetable");
-        QMenu* menu = named<QMenu>(grid ? static_cast<QWidget*>(&timetable) : static_cast<QWidget*>(&load),
-                                   grid ? "PopupMenu2" : "PopupMenu1");
-        if (situation.endsWith("rooms")) return;
-        QStringList menuda;
-        int shown = 0;
-        for (std::size_t i = 0; i < std::size(tugmalar); ++i) {
-            if (tanla) tanla();
-            if (grid) QVERIFY(darsniTanla(timetable, static_cast<QTableWidget*>(view), true));
-            if (!kursatilgan(menu, tugmalar[i])) {
-                menu->hide();
-                menuda << expected[static_cast<int>(i)];
+            if (s.tanla) s.tanla();
+            natija << yorliq(key, tusi(d, s.view, key));
+        }
+        QCOMPARE(natija, yorliqlar(expected));
+    }
+
+    // In the open menu, a key shown beside an entry does what it does with the menu closed;
+    // a key the menu does not show has no work but the File menu's.
+    void eachKeyShownInTheOpenMenuDoesTheSameThere_data() { vaziyatlar(true); }
+    void eachKeyShownInTheOpenMenuDoesTheSameThere() {
+        QFETCH(Edition, edition);
+        QFETCH(QString, situation);
+        QFETCH(QStringList, expected);
+        QVERIFY(expected.size() == tugmalarSoni);
+        Dastur d(edition);
+        Sahna s;
+        sahnala(d, situation, s);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(fokusBer(d, s.view));
+        QStringList natija, kutilgan;
+        QStringList yashirin;  // the keys that work although the menu hides their entry
+        for (int i = 0; i < tugmalarSoni; ++i) {
+            const QKeySequence& key = tugmalar[i];
+            if (s.tanla) s.tanla();
+            // The lesson menu is opened on a lesson picked anew.
+            if (s.grid) QVERIFY(darsniTanla(*d.mainWindow.timetablePage(), s.grid, true));
+            if (!kursatilgan(s.menu, key)) {
+                s.menu->hide();
+                if (!entrysizMumkin(expected[i])) yashirin << yorliq(key, expected[i]);
                 continue;
             }
-            ++shown;
-            menuda << tusi(d, view, tugmalar[i], menu);
-        }
-        QVERIFY(shown > 0);
-        QCOMPARE(menuda, expected);
+            natija << yorliq(key, tusi(d, s.view, key, s.menu));
+            kutilgan << yorliq(key, expected[i]);
+        }
+        QVERIFY2(yashirin.isEmpty(), qPrintable(yashirin.join(", ")));
+        QVERIFY(!natija.isEmpty());
+        QCOMPARE(natija, kutilgan);
     }
 };
 
